Several checks in the clock tests pass even when the behaviour they name is broken. The alignment check accepts an anchor taken in the middle of a wall-clock step. The two midnight stamps where wall and counter disagree about the day are taken before the wall clock is due to be read again. The reading limit also accepts a clock that never goes back to the wall. The tick check across midnight expects the same value that clamping would give. Make these checks fail when the behaviour is wrong, so that regressions in time stamps are noticed. The clock itself stays unchanged.

The common fault is that these expectations hold for a wrong result as well as for the right one. In the alignment test, the fake wall clock returns `wand + ((zaehler - 5000) / 10) * 10`, and `wand` is itself a round value, so every reading is a multiple of 10. Anchoring the counter to any reading at all therefore satisfies `uhr.TagesMs() % 10 == 0`. The test would not notice if `Ausrichten` stopped waiting for the edge and behaved like `Nachfuehren`.

To expose that, I move the counter 6 ms forward before calling `Ausrichten`, and I compare `TagesMs()` with the time that the fake clock really represents, `wand + zaehler - 5000` reduced to the time of day. Suppose the counter stands at 5007. A single reading moves it to 5008 and still returns `wand`, so an anchor taken there is 8 ms late, yet the modulo check passes. Waiting for the edge ends at 5010 with `wand + 10`, which is 0 ms late. I allow up to 2 ms because each wall reading advances the counter, and the implementation may probably read once more after finding the edge. I also require that the clock is not ahead.

The midnight test has a subtler problem. `MsUhr` takes the date from the wall again only after `kWandAbstandMs`, which is 1000 ms of counter time. The first stamp is at counter 400, the second is also at 400, and the third is at 600. When `wand` changes to `mitternacht + 10` and then to `mitternacht - 20`, neither value is due to be read. Both stamps probably come from the stored anchor, so the comparison between the wall's day and the counter's time of day is not exercised with the conflicting values.

I keep these assertions, because stamps that run steadily through midnight between two readings are worth checking, and I make the comments say what is happening. For the conflicting days I add a separate test in which each case has its own clock. Advancing the existing clock by a second between stamps would be shorter, but it would push the counter well away from midnight. A fresh clock that starts 5000 ms before midnight lets me place both values where I want them, with more than a second of counter time since construction.

For the case with the wall at +10 and the counter at -100, the counter goes to 4900 and the wall to `mitternacht + 10`. The correct stamp is `mitternacht - 100`, while simply joining the wall's date to the counter's time of day would land a whole day later. In the opposite case, the wall at -20 and the counter at +100 must give `mitternacht + 100`, where the simple join would be a day early. A third case has both sides before midnight, as a plain reference. Each case also requires the reading count to rise during `Jetzt`, so the test cannot slip back into checking a stored anchor without anyone noticing.

The test for the reading limit has the same weakness in its count. `EXPECT_LE(wandLesen - vorher, 21)` is satisfied by 0, so a clock that never refreshes its date meets it. I add a lower bound of 19 for the 20 seconds of stamps. Reading after at least 1000 ms gives 20 or 21 readings, depending on whether the first stamp reads. A strictly greater comparison can give one fewer, and the test should not depend on that detail.

In the tick test, the call across midnight passes 45 and expects 45, which is also the lower limit. The previous reference is 1000 + 256 * 164, or 42984, so measuring against 10 would give a negative tick length, and clamping that gives 45 too. Passing 60 and expecting 60 separates the two outcomes, because a clamped negative value cannot become 60. The intended result, no measurement, is already stated in the comment there.

The expectations follow the contract in the class comments and the existing test comments, but the implementation of the day comparison still has to be checked against the new midnight cases. I avoid checking private state or an exact number of readings during alignment, since either would tie the tests to implementation details. The production interface needs no change, and the new test uses only the injected counter and wall clock, so it does not depend on the real time of day.

@@ -17,9 +17,15 @@
               ++zaehler;
               return wand + ((zaehler - 5000) / 10) * 10;
             });
+  zaehler += 6;  // into the middle of a wall-clock step, away from its edge
   uhr.Ausrichten();
   // Anchored right at a 10 ms edge of the wall clock.
   EXPECT_EQ(uhr.TagesMs() % 10, 0);
+  // A reading in the middle of a step is a multiple of 10 as well, but it lags
+  // behind the true time; at the edge at most a reading or two is lost.
+  const int64_t rueckstand = (wand + zaehler - 5000) % 86400000 - uhr.TagesMs();
+  EXPECT_GE(rueckstand, 0);
+  EXPECT_LE(rueckstand, 2);
   const int64_t t0 = uhr.Jetzt();
   zaehler += 1234;
   EXPECT_EQ(uhr.Jetzt() - t0, 1234 + 1);  // the wall reading inside Jetzt advances the counter by one
@@ -32,11 +38,36 @@
   MsUhr uhr([&] { return zaehler; }, [&] { return wand; });
   zaehler += 400;                       // counter 23:59:59.900, wall still coarse
   EXPECT_EQ(uhr.Jetzt(), mitternacht - 100);
-  wand = mitternacht + 10;              // wall already past midnight, counter not
+  wand = mitternacht + 10;              // wall past midnight, not due to be read yet
   EXPECT_EQ(uhr.Jetzt(), mitternacht - 100);
-  zaehler += 200;                       // counter past midnight, wall behind
+  zaehler += 200;                       // counter past midnight, wall still not due
   wand = mitternacht - 20;
   EXPECT_EQ(uhr.Jetzt(), mitternacht + 100);
+}
+
+TEST(Uhr, MidnightKeepsTheDateWhenTheWallIsReadAgain) {
+  // Each case gets its own clock, older than kWandAbstandMs at the stamp, so
+  // that Jetzt has to reconcile a new wall reading with the counter.
+  const int64_t mitternacht = 20000LL * 86400000;
+  struct Fall {
+    int64_t wand;  // wall clock at the stamp, relative to midnight
+    int64_t soll;  // time by the counter, relative to midnight
+  };
+  for (const Fall& f : {Fall{-110, -100}, Fall{10, -100}, Fall{-20, 100}}) {
+    SCOPED_TRACE(f.wand);
+    int64_t zaehler = 0;
+    int64_t wand = mitternacht - 5000;
+    int wandLesen = 0;
+    MsUhr uhr([&] { return zaehler; }, [&] {
+      ++wandLesen;
+      return wand;
+    });
+    zaehler = 5000 + f.soll;
+    wand = mitternacht + f.wand;
+    const int vorher = wandLesen;
+    EXPECT_EQ(uhr.Jetzt(), mitternacht + f.soll);
+    EXPECT_GT(wandLesen, vorher);
+  }
 }
 
 TEST(Uhr, TimeStampsReadTheWallClockAtMostOnceASecond) {
@@ -58,6 +89,8 @@
     letzte = t;
   }
   EXPECT_LE(wandLesen - vorher, 21);
+  // The date must still be refreshed about once a second.
+  EXPECT_GE(wandLesen - vorher, 19);
   EXPECT_EQ(letzte, tag + 3600000 + 20000);
 }
 
@@ -68,7 +101,9 @@
   EXPECT_EQ(m.Messen(512, 1000 + 256 * 54 + 256 * 80, 54), 70u);  // 80 ms ticks count as 70
   const uint32_t tick = m.Messen(768, 1000 + 256 * 54 + 256 * 80 + 256 * 30, 70);
   EXPECT_EQ(tick, 45u);
-  EXPECT_EQ(m.Messen(1024, 10, 45), 45u);  // across midnight: no measurement
+  // Across midnight: no measurement. 60 lies inside the limits, so a negative
+  // difference clamped to 45 cannot pass for it.
+  EXPECT_EQ(m.Messen(1024, 10, 60), 60u);
 }
 
 TEST(Instanz, ThirdCopyGetsNoInstance) {
